The engine watcher tests use a stand-in session that, once it has run, can only pass. So no test here covers giving back the pause level that a failed session keeps. Let the stand-in session end as a failure too. Check that the failure stays on the form with one pause level, and that after `WatchAgain` a tablet plugged in again becomes Ready with START enabled.

Once `FakeSession::Run` is released, it calls `FinishSession("done", FinishPassed)`, then `EndStartHold`, and returns `SessionEnding::Passed`. A test that uses this session therefore cannot reach the state that an ordinary failure leaves, where START's own pause level stays taken. The neighbouring test for a tablet lost after the switch does reach a failure, but its comment says that the watcher then keeps still until the program is closed. The step after that, `WatchAgain`, is what a station's slot relies on to move to its next tablet, and it deserves a check against the same simulated tablet.

I add a flag to `FakeSession`, off by default, so tests that leave it alone still take the passing path. When it is set, `Run` calls `FinishSession("failed", FinishFailed)` and returns `SessionEnding::Failed` without calling `EndStartHold`. That omission is the point: the reporter documents that a failure keeps START's level, while `FinishSession` gives back the session thread's own. I could run `UpgradeSessionThread` with a simulator fault instead, as the neighbouring test does, but that brings in the whole switch to download mode, with a wait limit of 300000 ms, when all I need is a failed ending. A lambda in the new test would repeat the holds and the wait for the watcher that `Run` already has.

The pause levels show the difference. A press of START takes the level to 1 and `HoldForSession` takes it to 2. Under the present lines, `FinishSession` brings it back to 1 and `EndStartHold` to 0, so the watcher resumes by itself and `m_ending` holds the value of `Passed`. With the flag set, the level stops at 1, `m_ending` holds the value of `Failed`, the status line reads "failed" and the picture is `IDB_FAIL`. `WatchAgain` then brings the level to 0.

A level of 0 alone does not prove that the watcher works again, so the test also unplugs the tablet and plugs it in. It waits for the Searching group of updates first, because a quick replug could otherwise go unnoticed, and it checks that START is disabled at that point. After the plug, it waits for Ready and expects START enabled and `IDB_READY`. The recorded calls are cleared before each of the two control commands, so that the Ready from before the press cannot satisfy the second wait.

The test sets the flag and calls `Release` before the engine starts, so the session thread cannot read the flag too early, and the session ends without a further signal. The flag is atomic like the members beside it, since the session thread reads it. The tablet is in normal mode here, so the box that asks for a manual reset, which belongs to failures in download mode, should not appear. I make no assertion about it, because this test is about the pause level and the watcher.

@@ -62,6 +62,11 @@
       std::unique_lock lock(m_mutex);
       m_release.wait(lock, [this] { return m_released; });
     }
+    if (m_fails) {
+      // START's level stays, as after every failure.
+      reporter.FinishSession("failed", FinishFailed);
+      return SessionEnding::Failed;
+    }
     reporter.FinishSession("done", FinishPassed);
     reporter.EndStartHold();
     return SessionEnding::Passed;
@@ -74,6 +79,7 @@
   std::atomic<int> m_runs{0};
   std::atomic<int> m_levelWhileRunning{0};
   std::atomic<bool> m_detected{false};
+  std::atomic<bool> m_fails{false};  // set before START: the session ends as a failure
 
  private:
   std::mutex m_mutex;
@@ -195,6 +201,34 @@
   ASSERT_TRUE(WaitUntil([this] { return m_session.m_runs == 1; }));
   EXPECT_EQ(engine.Report().PauseLevel(), 2);
   EXPECT_FALSE(m_view.StartEnabled());
+}
+
+// A failed session keeps one pause level, so its failure stays on the form; once that
+// level is given back, the watcher follows the port again and the next tablet gets Ready.
+TEST_F(EngineWatcher, WatchAgainAfterAFailureFindsTheNextTablet) {
+  m_bench.Start();
+  m_session.m_fails = true;
+  m_session.Release();  // the session ends without waiting for the test
+  Engine& engine = StartEngine();
+  ASSERT_TRUE(WaitReady());
+  ASSERT_EQ(engine.OnStartButton(), StartResult::Started);
+  ASSERT_TRUE(WaitUntil([this] { return m_ends == 1; }));
+  EXPECT_EQ(m_ending, static_cast<int>(SessionEnding::Failed));
+  EXPECT_EQ(engine.Report().PauseLevel(), 1);
+  EXPECT_EQ(m_view.StatusLine(), "failed");
+  EXPECT_EQ(m_view.Picture(), IDB_FAIL);
+
+  engine.Report().WatchAgain();
+  EXPECT_EQ(engine.Report().PauseLevel(), 0);
+  m_view.ClearCalls();
+  ASSERT_EQ(m_bench.Control("unplug"), "ok");
+  ASSERT_TRUE(WaitForStatusGroup(m_view, kSearching));
+  EXPECT_FALSE(m_view.StartEnabled());
+  m_view.ClearCalls();
+  ASSERT_EQ(m_bench.Control("plug"), "ok");
+  ASSERT_TRUE(WaitReady());
+  EXPECT_TRUE(m_view.StartEnabled());
+  EXPECT_EQ(m_view.Picture(), IDB_READY);
 }
 
 // A tablet lost after the switch to download mode: the entry ends the session itself,
